The product quantity editor shows one row per offered unit, and each row shows a single line of the open invoice. If the product also stands there on a second line in the same unit, or in a unit the editor does not offer, nothing in the editor says so. The user can then add goods the customer already has. The editor should list, read-only, the lines of this product that its rows do not show. When there are such lines, or several lines in all, it should also show the product's total quantity in its base unit and its total amount. The rows should work as they do now.

The editor's picture of the invoice is built in `rebuild`. For each offered unit it walks `open.items`, takes the first line that `sameUnitLine` accepts, and stops at the `break`. That line becomes the row. Any later line with the same product and unit name is never looked at, and a line in a unit that is not in `units` is never looked for at all.

Both cases can arise in ordinary use. The invoice controller can put one free unit on the invoice as a line of its own at price 0, and a product added with Shift held also becomes a separate line. The unit mode can narrow the offered units to one, while an invoice opened from storage still holds the product in another unit. The comment above `sameUnitLine` speaks of one line per unit, and that is too simple for these invoices.

Here is an example. A product has the units piece (1), box (12) and carton, and the invoice holds 5 pieces at 1,000, 2 boxes at 11,000 and a free line of 1 piece at 0. With every unit offered, the present loop gives a piece row of 5, a box row of 2 and a carton row of quantity 0. The free piece appears nowhere. If only the carton is offered, the editor shows a single row of 0, as if the product were not on the invoice.

There is also a confusing moment when a line is removed. If the user lowers the 5 pieces to 0, that line goes, and the next rebuild finds the free piece as the first match, so the piece row suddenly reads 1. This follows from the lookup rule and is correct, but the user cannot understand it unless the second line was visible beforehand.

The obvious alternative is a full editing row for every line of the product. I decide against it. `lineChanged` finds the line to alter by product and unit name, so two rows of the same unit would both write to the first line. The class also promises one row per unit as the unit mode chooses them, and other code probably counts on `rows()` having that shape. A read-only panel under the rows gives the missing information and leaves the meaning of a row alone.

The panel needs to know exactly which lines the rows already show. I don't want to express that a second time through unit names, because two lines of the same unit would be indistinguishable. Every `OrderItem` carries a `key`, and a row's line is a copy of the held one, so it keeps the key. `rebuild` therefore collects `line->key` for each row it makes, and the panel treats a line of the product as unseen when its key is not in that list. A row of quantity 0 contributes the key of a line that is not on the invoice, which matches nothing and does no harm.

The rule that the first matching line belongs to the row is currently written out twice, once in `rebuild` and once in `lineChanged`. The panel now depends on that rule as well, since it claims to list what the rows leave out. I move it into one function, `rowLine`, which both places call, so that the line shown in a row and the line altered from it are chosen in the same way. The search order and the match condition stay the same, so the rows get the lines they get now.

The figures come from a single pass over the open invoice. Each line of the product adds `quantity * unitRatio` to the base quantity and `sum` to the amount. In the example this gives 5 + 24 + 1, which is 30 pieces, and an amount of 27,000. The free piece is listed as an unseen line with quantity 1 and both price and sum 0. If only the carton is offered, all three lines are listed and the total is the same. A plain sum of the quantities would give 8, which means nothing when pieces and boxes are mixed, so the base unit is the right measure. I label it with `product.unitName`, the name `rebuild` already uses for a product sold in its base unit.

The panel should appear only when it tells the user something new. If the product stands on one line and a row shows that line, the total would just repeat the row. So `productLinesPanel` returns a null pointer when there are fewer than two lines of the product and none of them is unseen. A product that is not on the invoice yet falls under the same condition. Two lines that are both shown by rows still give a total, because the editor adds them up nowhere today, but the heading for other lines is then left out.

The header file stays as it is, so the panel can't become a member. I give it an object name and let `rebuild` look up the old one among the direct children, delete it, and append a new one to the editor's own layout. The constructor adds the layout of the rows before it calls `rebuild`, so the panel always stands below the rows. Building it anew matches how the rows are treated and avoids a second code path that updates labels in place.

Lifetime needs a thought here, because a rebuild can start inside a row's click. The rows must be deleted later for that reason. The panel holds only labels and a rule, emits nothing that leads to a rebuild, and so can be deleted at once. Immediate deletion also keeps the name lookup reliable: if the old panel lingered until the event loop ran, a second rebuild in the same turn could find the wrong one.

For the layout I use a grid with separate labels for unit, quantity, price and sum. A single string mixing a Kurdish or Persian unit name with several numbers could be reordered by the bidirectional text rules, whereas separate cells keep each figure in its own column. The unit is written as in the rows, name followed by ratio in brackets, so that expression moves into `unitCaption` and the row uses it too. The texts are `Tr` values read while the panel is built, as the second sale price in the row is.

Tests should pin down four situations. One line shown by a row gives no child named `productLines`. A piece line and a box line, with every unit offered, give a total but no `otherLineUnit` label. A second piece line gives exactly one such label, and the number of rows does not change. A line in a unit that the mode leaves out is listed, next to a row of quantity 0. A further check is that pressing plus on a row leaves exactly one panel, with the new total in it.

One assumption still has to be checked: that a line made without a unit has a `unitRatio` of 1. The row already prints that ratio and passes it to `setItemQuantity`, so it is probably so. If it were 0, the base quantity would come out too low, while the amount would still be right because it doesn't use the ratio.

@@ -5,6 +5,11 @@
  * controller's change signal then runs rebuild, which replaces the rows with new ones read from
  * the invoice. The invoice is thus the one source of what the rows show, and a row lives only
  * until the next change.
+ *
+ * A row shows one line, but the product can stand on more: a separate or a free line in the same
+ * unit, or a line in a unit that is not offered. A panel under the rows lists the lines that no
+ * row shows and gives the product's total over all its lines. It is made anew with the rows and
+ * takes no input.
  */
 #include "features/invoices/screens/product_order_quantity.h"
 
@@ -22,6 +27,7 @@
 #include "widgets/amount_field.h"
 #include "widgets/choice_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -54,11 +60,95 @@
     return b;
 }
 
-// A product may stand on the invoice once per unit, so the product id alone does not find the
+// A product may stand on the invoice in several units, so the product id alone does not find the
 // line; the unit's name must match too.
 bool sameUnitLine(const OrderItem &line, const Product &product, const QString &unitName)
 {
     return line.product.id == product.id && line.productQuantity.unitName == unitName;
+}
+
+// The line that the row of a unit shows and edits: the first one in that unit. Further lines in
+// the same unit are left to the panel under the rows.
+std::optional<OrderItem> rowLine(const Order &open, const Product &product,
+                                 const QString &unitName)
+{
+    for (const OrderItem &held : open.items)
+        if (sameUnitLine(held, product, unitName))
+            return held;
+    return std::nullopt;
+}
+
+// The unit's name with the number of base units it holds, as in "box (12)".
+QString unitCaption(const ProductQuantity &q)
+{
+    return q.unitName + u" ("_s + formatNumber(q.unitRatio) + u')';
+}
+
+QLabel *panelLabel(const QString &name, const QString &text, int pixelSize, bool bold = false)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+// The panel under the rows. `shown` holds the keys of the lines that have a row. Null when the
+// rows already tell everything: the product is on no line, or on a single one that has a row.
+QWidget *productLinesPanel(const Order &open, const Product &product,
+                           const QList<UniqueKey2> &shown)
+{
+    QList<ProductQuantity> others;
+    int lines = 0;
+    double baseQuantity = 0;
+    double sum = 0;
+    for (const OrderItem &held : open.items) {
+        if (held.product.id != product.id)
+            continue;
+        const ProductQuantity &q = held.productQuantity;
+        ++lines;
+        // Pieces and boxes can only be added up in the base unit.
+        baseQuantity += q.quantity * q.unitRatio;
+        sum += q.sum;
+        if (!shown.contains(held.key))
+            others.append(q);
+    }
+    if (lines < 2 && others.isEmpty())
+        return nullptr;
+
+    auto *panel = new QFrame;
+    panel->setObjectName(u"productLines"_s);
+    // One cell per figure, so that a right-to-left unit name does not reorder the numbers.
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 6, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(0, 1);
+    int at = 0;
+    auto *rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    grid->addWidget(rule, at++, 0, 1, 4);
+    if (!others.isEmpty()) {
+        const QString title = Tr {u"دێڕەکانی تری ئەم کاڵایە"_s, u"سطرهای دیگر این کالا"_s,
+                                  u"Other lines of this product"_s}.str();
+        grid->addWidget(panelLabel(u"otherLinesTitle"_s, title, 12), at++, 0, 1, 4);
+    }
+    for (const ProductQuantity &q : std::as_const(others)) {
+        QLabel *unit = panelLabel(u"otherLineUnit"_s, unitCaption(q), 14);
+        unit->setWordWrap(true);
+        grid->addWidget(unit, at, 0);
+        grid->addWidget(panelLabel(u"otherLineQuantity"_s, formatNumber(q.quantity), 14), at, 1);
+        grid->addWidget(panelLabel(u"otherLinePer"_s, deskAmountText(q.per), 14), at, 2);
+        grid->addWidget(panelLabel(u"otherLineSum"_s, deskAmountText(q.sum), 14), at, 3);
+        ++at;
+    }
+    const QString total = Tr {u"کۆی گشتی"_s, u"جمع کل"_s, u"Total"_s}.str();
+    const QString quantity = formatNumber(baseQuantity) + u' ' + product.unitName;
+    grid->addWidget(panelLabel(u"productTotalTitle"_s, total, 14, true), at, 0);
+    grid->addWidget(panelLabel(u"productTotalQuantity"_s, quantity, 14, true), at, 1, 1, 2);
+    grid->addWidget(panelLabel(u"productTotalSum"_s, deskAmountText(sum), 14, true), at, 3);
+    return panel;
 }
 
 } // namespace
@@ -85,7 +175,7 @@
     m_per->setValue(q.per);
     // Without the right to change prices the field still shows the price but takes no typing.
     m_per->setReadOnly(!mayChangePrices(currentUserAccess(scope)));
-    auto *unitText = new QLabel(q.unitName + u" ("_s + formatNumber(q.unitRatio) + u')');
+    auto *unitText = new QLabel(unitCaption(q));
     unitText->setObjectName(u"unitName"_s);
     unitText->setWordWrap(true);
     // Set on the label itself, so the left-to-right direction given to the whole row further down
@@ -226,14 +316,11 @@
     // A product without units of its own is sold in its base unit.
     if (units.isEmpty())
         units.append(std::nullopt);
+    // The keys of the lines that get a row; the panel lists the product's other lines.
+    QList<UniqueKey2> shown;
     for (const std::optional<ProductUnit> &unit : units) {
         const QString unitName = unit ? unit->name : m_product.unitName;
-        std::optional<OrderItem> line;
-        for (const OrderItem &held : open.items)
-            if (sameUnitLine(held, m_product, unitName)) {
-                line = held;
-                break;
-            }
+        std::optional<OrderItem> line = rowLine(open, m_product, unitName);
         // Without a line on the invoice the row gets a line of quantity 0, which is not added to
         // the invoice here. If none can be made, the unit gets no row.
         if (!line)
@@ -247,7 +334,13 @@
             [this, open](OrderItem changed) { lineChanged(open, std::move(changed)); });
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
-    }
+        shown.append(line->key);
+    }
+    // Unlike a row, the panel is never the sender of the change that leads here, so the old one
+    // can go at once.
+    delete findChild<QFrame *>(u"productLines"_s, Qt::FindDirectChildrenOnly);
+    if (QWidget *panel = productLinesPanel(open, m_product, shown))
+        layout()->addWidget(panel);
 }
 
 QCoro::Task<void> ProductOrderQuantity::lineChanged(Order before, OrderItem line)
@@ -287,12 +380,7 @@
     const QString unitName = line.productQuantity.unitName;
     // Looked up again in the invoice as it is now, because it may have changed since the row was
     // built.
-    std::optional<OrderItem> held;
-    for (const OrderItem &item : controller.order().items)
-        if (sameUnitLine(item, line.product, unitName)) {
-            held = item;
-            break;
-        }
+    const std::optional<OrderItem> held = rowLine(controller.order(), line.product, unitName);
     const double quantity = line.productQuantity.quantity;
     if (!held) {
         // Plus on a row of 0 arrives here with 1 and adds the line; a quantity of 0 has nothing to
